The line buffer tests bring a log in only through `append()`. `LineBuffer` also lets a reader write straight into `room()` and report the bytes with `wrote()`, and no test calls these two directly. Run the existing cases for both ways of bringing a log in, with the same expectations. Also pin down that `room()` offers at least the least room, that all of it may be written to, and that only the bytes reported to `wrote()` count. A failing case should show in its test name which way it used, so the full test names may change.

`LineBuffer` has two entrances. `append()` copies bytes that the caller already holds. `room()` hands out space inside the buffer, the caller writes there, and `wrote()` says how many bytes arrived. The second entrance suits a reader or an unpacker, because it saves a copy, and the header describes the class as one buffer filled at its end. The tests use only the first entrance.

Each of the four tests feeds its log through `buffer.append`. Three of them cut the text with `text.substr(at, piece)` or a fixed 1000 bytes, and the budget test appends whole lines in a loop. `append()` is probably built on `room()` and `wrote()`, but that still has to be checked in the implementation. Even if it is, a test that goes only through `append()` says nothing about the contract that a direct user of `room()` relies on: how large the space is, whether all of it is writable, and what happens when only part of it is used.

The behaviour these tests check does not depend on the entrance. The watcher should see each whole line once, the keeper's choice should survive in order, long lines should stay whole and the budget should hold, whichever way the bytes come in. So I want the same bodies and the same expectations to run twice, rather than a second set of tests that could drift away from the first.

One option is another `for` loop around each body. That would nest a loop over the ways around the existing loop over piece sizes in two tests, and it would indent everything further. A value-parameterized suite from the same test library fits better. `LineBufferTest` becomes a fixture over a small enum `Way`, the `TEST` macros become `TEST_P`, and the bodies keep their shape. Each way is then also reported as a test of its own.

The fixture gets one helper, `feed`, which takes the buffer, the text and a piece size. For `Way::kAppend` it passes the next piece to `append()`, which is what the loops do today. For `Way::kRoom` it asks for room, cuts the piece to the size offered, copies it there and calls `wrote()` with exactly that length. In both cases it then removes from the text what was taken. The three slicing loops collapse into calls of this helper, and the budget test calls it with `line.size()` as the piece.

Cutting the piece to the room is the step that matters. `KeepsWhatItsKeeperKeeps` uses a buffer of 256 bytes with a least room of 64, and one of its piece sizes is 100000. Today that size leads to a single `append()` of the whole text, which is longer than 256 bytes because it ends in 300 `x` characters. With `Way::kRoom` the first piece is cut to what `room()` offers, which is probably the full 256 bytes of the empty buffer. The rest follows over several calls, each but the last filling the room completely. The expected result is the same: `k1`, `k2` and the unended `k3` line with its 300 characters.

The budget test benefits in a similar way. The header says that `room()` is what throws `BudgetExceeded`, so the exception should reach a direct caller too. With `longLine`, which is twice the budget of 1 MiB, a single `append()` has to fail today before it has taken the line. Through the other entrance, `feed` fills one room after another until `room()` throws, and the exception leaves `feed` and lands in the same `catch`. The checks on `error.budget()` and on the size of `buffer.text()` apply unchanged.

The helper needs a guard against looping forever. If `room()` ever reported a size of 0, the piece would be cut to nothing and the text would never shrink. An `ASSERT_GT` on the size turns that into a failure and leaves the helper. It returns only from `feed`, so the test body continues and may report further failures, which is acceptable because the first message already names the cause.

The contract of `room()` itself needs a test of its own, because `feed` never leaves offered space dirty. The new test builds a buffer of 128 bytes with a least room of 32 and asks for room again and again. Each time it asserts that at least 32 bytes are offered, fills all of them with `#`, then copies at most 7 bytes of the log over the start and reports only those. At the end the buffer must hold exactly the log.

On the first round, for example, at least 32 bytes become `#`, the first 7 are then overwritten with the log's first 7 bytes, and `wrote(7)` is called. `buffer.text()` should then be those 7 bytes and nothing more. If the buffer counted everything it had offered, or if the next room did not start right behind the reported bytes, `#` characters or gaps would appear in the final comparison. Filling the whole room also uses the reported size in earnest: a size larger than the real space would write past the end, which a sanitizer build can catch.

I give this test no keeper on purpose. According to the header, everything is kept until there is one, so the expected text is simply the input, and the buffer has to move past its first 128 bytes while the rooms are being checked. The test does not depend on `Way`, so it goes into a separate suite, `LineBufferRoomTest`. A plain `TEST` cannot share a suite with the parameterized fixture, and running it twice would add nothing.

The visible cost is in the names. The four existing tests get the prefix `Ways/` and a suffix, `append` or `room`, from a small name function in the instantiation. A filter that asks for `LineBufferTest.*` exactly would no longer match and needs a leading wildcard. I accept that, because a suffix that says which entrance failed is worth more than a bare index.

No expectation is loosened: each existing check stays as it stands and now also runs for logs written in place. The piece sizes stay too, since single bytes, small odd sizes and pieces larger than the buffer are the interesting cases for both entrances. I rely only on what the header promises about `room()`, `wrote()` and the keeper, so the tests should hold for any implementation that keeps those promises.

@@ -41,9 +41,42 @@
   return text;
 }
 
+/// How a log comes into the buffer: copied by append(), or written by its
+/// reader straight into room() and reported to wrote().
+enum class Way { kAppend, kRoom };
+
+/// Runs each test once for every way a log can come in.
+class LineBufferTest : public ::testing::TestWithParam<Way> {
+ protected:
+  /// Brings `text` into `buffer` the way under test, `piece` bytes at a
+  /// time, or as many of them as there is room for.
+  void feed(LineBuffer& buffer, std::string_view text, std::size_t piece) {
+    while (!text.empty()) {
+      std::string_view next = text.substr(0, piece);
+      if (GetParam() == Way::kAppend) {
+        buffer.append(next);
+      } else {
+        std::size_t size = 0;
+        char* const room = buffer.room(size);
+        ASSERT_GT(size, 0u);
+        next = next.substr(0, size);
+        next.copy(room, next.size());
+        buffer.wrote(next.size());
+      }
+      text.remove_prefix(next.size());
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LineBufferTest, ::testing::Values(Way::kAppend, Way::kRoom),
+    [](const ::testing::TestParamInfo<Way>& info) {
+      return std::string(info.param == Way::kAppend ? "append" : "room");
+    });
+
 // A watcher sees every whole line once, in order, whatever the keeper
 // drops; the last line without '\n' comes at the end.
-TEST(LineBufferTest, WatcherSeesEveryLineOnce) {
+TEST_P(LineBufferTest, WatcherSeesEveryLineOnce) {
   const std::string text = filler(500) + "last line";
   for (const std::size_t piece : {1, 7, 4096}) {
     SCOPED_TRACE(piece);
@@ -55,9 +88,7 @@
       seen.append(lines);
     });
     buffer.keepWith(keeper);
-    for (std::size_t at = 0; at < text.size(); at += piece) {
-      buffer.append(text.substr(at, piece));
-    }
+    feed(buffer, text, piece);
     EXPECT_EQ(seen, filler(500));
     buffer.watch([&seen](std::string_view lines) { seen.append(lines); });
     buffer.finish();
@@ -68,7 +99,7 @@
 
 // What the keeper keeps stays, in order, and the line not yet ended moves
 // up behind it; the last line counts at the end even without '\n'.
-TEST(LineBufferTest, KeepsWhatItsKeeperKeeps) {
+TEST_P(LineBufferTest, KeepsWhatItsKeeperKeeps) {
   const std::string text = "k1\n" + filler(100) + "k2\n" + filler(100) + "k3 " +
                            std::string(300, 'x');
   for (const std::size_t piece : {1, 5, 64, 100000}) {
@@ -76,9 +107,7 @@
     LineBuffer buffer(256, 64);
     MarkKeeper keeper('k');
     buffer.keepWith(keeper);
-    for (std::size_t at = 0; at < text.size(); at += piece) {
-      buffer.append(text.substr(at, piece));
-    }
+    feed(buffer, text, piece);
     buffer.finish();
     EXPECT_EQ(buffer.text(), "k1\nk2\nk3 " + std::string(300, 'x'));
   }
@@ -86,16 +115,14 @@
 
 // A line longer than the buffer is held whole, however long, as a whole
 // log would be read.
-TEST(LineBufferTest, LongLinesAreHeldWhole) {
+TEST_P(LineBufferTest, LongLinesAreHeldWhole) {
   const std::string longLine =
       "k" + std::string(std::size_t{3} << 20, ' ') + "the end of a long line\n";
   const std::string text = filler(10) + longLine + filler(10);
   LineBuffer buffer(1 << 16, 1 << 12);
   MarkKeeper keeper('k');
   buffer.keepWith(keeper);
-  for (std::size_t at = 0; at < text.size(); at += 1000) {
-    buffer.append(text.substr(at, 1000));
-  }
+  feed(buffer, text, 1000);
   buffer.finish();
   // Compared by size and ends, so that a failure does not print megabytes.
   EXPECT_EQ(buffer.text().size(), longLine.size());
@@ -103,9 +130,27 @@
             "the end of a long line\n");
 }
 
+// Each room is at least the least room and may be written to its end, but
+// only the bytes reported to wrote() become part of the log.
+TEST(LineBufferRoomTest, OnlyReportedBytesCount) {
+  constexpr std::size_t kLeast = 32;
+  const std::string text = filler(500);
+  LineBuffer buffer(128, kLeast);
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t size = 0;
+    char* const room = buffer.room(size);
+    ASSERT_GE(size, kLeast);
+    std::string(size, '#').copy(room, size);
+    const std::size_t taken = text.copy(room, 7, at);
+    buffer.wrote(taken);
+    at += taken;
+  }
+  EXPECT_EQ(buffer.text(), text);
+}
+
 // The text kept never outgrows the budget: past it, the buffer says so
 // instead of growing, for kept lines as for one long line.
-TEST(LineBufferTest, KeptTextStaysWithinTheBudget) {
+TEST_P(LineBufferTest, KeptTextStaysWithinTheBudget) {
   constexpr std::size_t kBudget = std::size_t{1} << 20;
   const std::string kept = "k" + std::string(99, 'x') + "\n";
   const std::string longLine(2 * kBudget, 'x');
@@ -115,7 +160,7 @@
     buffer.keepWith(keeper);
     try {
       for (std::size_t fed = 0; fed < 4 * kBudget; fed += line.size()) {
-        buffer.append(line);
+        feed(buffer, line, line.size());
       }
       ADD_FAILURE() << "no error";
     } catch (const BudgetExceeded& error) {
